Seven windows opened from the main window (pin sizes, key issue charts, doors, key users, key control, departments and permissions) each spell out the same steps: hide the main window, become the current window, arrange the return when finished, and show themselves. The shell already has one place that does exactly this for the other report windows. With this many copies, a change to how such windows open or return can easily miss one. Please have these seven share that one sequence. Behaviour must stay as it is, including the refresh of the main window's departments before it comes back.

The functions that open a window over the main window follow one pattern. They build the window, call main_->hide(), hand the window to replaceCurrent, connect QDialog::finished, and call show(). showPinSizes, showKeyIssueCharts, showDoors, showKeyControl and showPermissions do this with identical statements apart from the variable name, and all five connect finished straight to returnToMain. showKeyUsers and showDepartments use the same frame, but their finished handler does a little work before it calls returnToMain.

showReportWindow already holds this sequence, written against a QDialog*. Nothing in its body is about reports: it hides main_, makes the window current, connects finished to returnToMain and shows the window. So the shared code exists, and the seven functions repeat it instead of calling it. The cost is in maintenance: if the sequence ever needs another step, eight places have to agree, and one that was missed would still compile and mostly work.

The simplest remedy is to call showReportWindow from all seven. Its name is narrower than its new use, and a name such as showOverMain would read better. However, the function is a declared member of the Shell class, so renaming it means changing the header as well, and I want this to stay inside the implementation. A file-local helper with a better name is no way round that, because it would need access to private members such as main_ and replaceCurrent. I keep the name and let the comment above the function say plainly that it serves windows that are not reports too.

The parameter type fits every caller. Each of the seven windows is already connected through &QDialog::finished, which only compiles for a class derived from QDialog, so each pointer converts implicitly to QDialog*. For pin sizes, key issue charts, key control and permissions nothing else is done with the pointer, so the local variable can go and the new object can be passed directly. showDoors keeps its variable, because keepDraftsOf needs the window afterwards.

showKeyUsers and showDepartments need more care. Today a single lambda first tells the main window that departments changed and then calls returnToMain, and that order has to survive, so that the main window has read its departments again by the time it comes forward. Qt calls slots connected directly to one signal in the order in which they were connected. If each function connects its own lambda first and calls showReportWindow second, the refresh still runs before the return. Connecting after the call would reverse the two, so I state the rule in the comment on showReportWindow, where the next person to add such a window will look.

Take the departments window closed after a rename, so that changedDepartments() returns true. At present the one lambda calls main_->departmentsChanged() and then returnToMain(). Afterwards the first slot calls main_->departmentsChanged() and the second slot is returnToMain itself, so the same two calls happen in the same order. If the window is closed without a change, changedDepartments() returns false, and in both versions only returnToMain runs. The key users window has no such condition: it refreshes on every close as long as main_ is set, and it keeps doing so.

The departments lambda also reads from the window it captured, so the window must still be alive at that moment. It is, because the lambda runs before returnToMain, and it is the return that probably leads to the window being disposed of. Even then I expect a deferred deletion rather than an immediate one, since this all happens inside the window's own signal. The two lambdas are now connected before main_->hide() and replaceCurrent rather than after them. That makes no difference, because a dialog that has only just been built and not yet shown has no reason to emit finished.

Draft keeping stays where it is. showDoors, showKeyUsers and showDepartments call keepDraftsOf after the window is shown, and showReportWindow shows the window before it returns, so the sequence is the same. This matters because watching a window may first offer back a stored draft, and that question should come up with the window already on screen.

The comment that explains why main_ can be used without a check sits in showPinSizes and speaks of every window below. Once the hide() call has left that function, the comment would describe code that is no longer there, so it belongs with showReportWindow, next to the existing remark about ownership. I leave the find window out of this: it is kept hidden between searches, so it does not share the plain open-and-dispose life cycle that showReportWindow assumes.

Existing tests that drive the shell through the doors, key users and permissions windows should pass untouched, since nothing visible changes. If I add a check, the most useful one pins the order for departments: rename one, close the window, and expect the main window to be visible again with the new name in its department list. A second check could close each of the other windows and expect the main window to be back.

@@ -438,26 +438,21 @@
 }
 
 void Shell::showPinSizes() {
-    auto* sizes = new PinSizesDialog(*db_, state_, services_->prompter, services_->help);
-    // Every window below is reached only from signals of the main window connected in showMain, so
-    // main_ is set when they are built: each hides it, becomes current and returns to it when
-    // finished.
-    main_->hide();
-    replaceCurrent(sizes);
-    connect(sizes, &QDialog::finished, this, &Shell::returnToMain);
-    sizes->show();
+    showReportWindow(new PinSizesDialog(*db_, state_, services_->prompter, services_->help));
 }
 
 void Shell::showKeyIssueCharts() {
-    auto* charts = new ReportPickerDialog(PickedReport::KeyIssueCharts, *db_, state_, *services_);
-    main_->hide();
-    replaceCurrent(charts);
-    connect(charts, &QDialog::finished, this, &Shell::returnToMain);
-    charts->show();
-}
-
+    showReportWindow(
+        new ReportPickerDialog(PickedReport::KeyIssueCharts, *db_, state_, *services_));
+}
+
+// Shows a window, a report's or any other, in place of the main window and returns to the main
+// window when it is finished. It is reached only from signals of the main window connected in
+// showMain, so main_ is set.
 // The window passed in is owned from here on: replaceCurrent disposes of it when the next window
 // takes its place.
+// A caller with something to do before the return connects it to finished before calling this:
+// slots run in the order they were connected.
 void Shell::showReportWindow(QDialog* window) {
     main_->hide();
     replaceCurrent(window);
@@ -467,10 +462,7 @@
 
 void Shell::showDoors() {
     auto* doors = new DoorsWindow(*db_, state_, services_->prompter, services_->help);
-    main_->hide();
-    replaceCurrent(doors);
-    connect(doors, &QDialog::finished, this, &Shell::returnToMain);
-    doors->show();
+    showReportWindow(doors);
     // The draft names the listed fields of this window, filed under its object name and the
     // current system.
     keepDraftsOf(*doors, QStringLiteral("Doors"),
@@ -480,40 +472,31 @@
 
 void Shell::showKeyUsers() {
     auto* users = new KeyUsersWindow(*db_, state_, *services_);
-    main_->hide();
-    replaceCurrent(users);
     connect(users, &QDialog::finished, this, [this] {
         // Reloads the main window's departments on every close, since a new user may have added
-        // one.
+        // one; the return to the main window, connected after this, follows.
         if (main_)
             main_->departmentsChanged(); // a new user's department joins the list
-        returnToMain();
-    });
-    users->show();
+    });
+    showReportWindow(users);
     keepDraftsOf(*users, QStringLiteral("Key Users"),
                  {QStringLiteral("txtLastName"), QStringLiteral("txtFirstName"),
                   QStringLiteral("cmbDepartment"), QStringLiteral("txtUnitID")});
 }
 
 void Shell::showKeyControl() {
-    auto* control = new KeyControlWindow(*db_, state_, *services_);
-    main_->hide();
-    replaceCurrent(control);
-    connect(control, &QDialog::finished, this, &Shell::returnToMain);
-    control->show();
+    showReportWindow(new KeyControlWindow(*db_, state_, *services_));
 }
 
 void Shell::showDepartments() {
     auto* departments = new DepartmentsDialog(*db_, state_, *services_);
-    main_->hide();
-    replaceCurrent(departments);
     connect(departments, &QDialog::finished, this, [this, departments] {
-        // Only a change made in this dialog makes the main window read its departments again.
+        // Only a change made in this dialog makes the main window read its departments again; the
+        // return to the main window, connected after this, follows.
         if (main_ && departments->changedDepartments())
             main_->departmentsChanged();
-        returnToMain();
-    });
-    departments->show();
+    });
+    showReportWindow(departments);
     keepDraftsOf(*departments);
 }
 
@@ -541,11 +524,7 @@
 }
 
 void Shell::showPermissions() {
-    auto* permissions = new PermissionsDialog(*db_, state_, services_->prompter, services_->help);
-    main_->hide();
-    replaceCurrent(permissions);
-    connect(permissions, &QDialog::finished, this, &Shell::returnToMain);
-    permissions->show();
+    showReportWindow(new PermissionsDialog(*db_, state_, services_->prompter, services_->help));
 }
 
 void Shell::watchInactivity(MainWindow& main) {
